The parameterised fault test of the co-processor model scripts exactly one faulted attempt and then expects the next session to succeed. A co-processor that fails the same way several times in a row before it recovers cannot be described in the case table, so a script longer than one entry goes unchecked there. Let a fault case state how many attempts in a row carry its fault, and cover repeated silence, repeated install failure and a repeatedly chatty banner. Check every attempt separately, including its recorded speed choice. Existing cases keep their meaning, and the test's name should still fit.

The fault test takes a `FaultCase`, passes its single `attempt` to `host_coprocessor_script` with a count of 1, and runs two sessions in one scenario. The first session is expected to fail as the case describes. The second session walks the menu again at 230400 and must end in "Upgradation Successful". Afterwards the test compares one `walked`, one `sent` and one `verdict`, and reads the outcomes of attempts 0 and 1.

The limit comes from that count of 1 and from the scalar results. The model's interface takes an array and promises that attempt i behaves as `attempts[i]`, with attempts beyond the count free of faults. This test only exercises the first entry of such an array. If the model applied a script to its first attempt and ignored the remaining entries, these cases would still pass, because the session after the first is expected to succeed anyway.

Repeated failure also matters for what the model is used for. Firmware that talks to a co-processor probably retries, so a model that can fail two or three times and then recover is a natural thing to script. The table should be able to express that, and the test should prove that the fault lasts for exactly the scripted number of attempts.

I add a field `times` to `FaultCase`, placed last and defaulting to 1. The existing rows are aggregate initialisers that stop at `outcome`, so they stay valid as written and still mean one faulted attempt. Putting the field earlier would force a change to each row without any gain. The type is `uint32_t`, which matches the attempt index that `host_coprocessor_outcome` and `host_coprocessor_speed_choice` take.

An alternative is a separate test with a hand-written script for repeated faults. That would duplicate the session logic, namely the walk, the transfer, the optional verdict and the recovery. The parameterised test already has all of it, and the only thing that varies is how often the failing part runs. A loop around that part keeps a single description of what a faulted session looks like.

The script becomes a vector with `c.times` copies of `c.attempt`, and the function copies the array, so a local vector is enough. The results need one record per session, which I hold in a small local struct `Session` with `walked`, `sent` and `verdict`. A struct is preferable to three parallel vectors, because the loop can take each session by reference and a `std::vector<bool>` with its proxy references is avoided.

The starting values deserve care. Today `walked` begins as the opposite of the expected value, so that a scenario that stops early fails instead of passing by default. I keep that for each record by filling the vector with a common `unset` value. If the scenario stops after the first of three sessions, the records of the other two still hold the wrong `walked` and their checks fail. `verdict` still starts as true when the case expects no text.

Consider repeated silence with `times` equal to 2. Under the present lines the same fault can only be scripted once, so attempt 0 fails to walk and the second session, at choice '2', already succeeds. Under the new lines attempts 0 and 1 both fail to walk and both record `KermitOutcome::Silence`, since no file is sent. Attempt 2 is the recovery, it must be installed with choice '2', and the attempt count must be 3.

Repeated install failure with `times` equal to 3 covers the other end of the dialogue. Each of the three sessions walks the menu, sends the file with `KermitOutcome::Done` and waits for "Upgradation Failed". Outcomes 0 to 2 must then be `HostCoprocessorOutcomeFailed`, outcome 3 must be `HostCoprocessorOutcomeInstalled`, and the count must be 4. The repeated chatty banner checks that a loader which keeps talking is cut off by a reset into another attempt that is just as chatty, and that the recovery still works after both.

The per-attempt loop also lets me check the speed choice of the faulted attempts, which the present test reads only for attempt 1. The model records a choice when the speed menu is answered and reports 0 when none was made. A session that reaches the file prompt has chosen '4', so `host_coprocessor_speed_choice(i)` must be '4' when `c.walked` is true. The cases that do not walk are the silent and the chatty loader, and the interface says that both ignore input, so their value must be 0.

The attempt count closes a remaining hole. Knowing that the last indexed attempt is installed does not show that no further attempt was started. Since each session resets the co-processor into its loader once, the total must be `c.times + 1`. For the existing cases this gives 2, which agrees with the retry being attempt 1 there. A `SCOPED_TRACE` with the attempt number makes clear which repetition broke when a check inside the loop fails.

Two pieces of wording have to follow. The test's current name says that the first attempt fails and the next succeeds, which no longer fits a case with three failures, so it becomes `ScriptedAttemptsFailAndTheNextSucceeds`. Anyone who filters on the old name has to adjust, but a misleading name would be worse. The comment on the final image check speaks of the faulted first attempt and now has to refer to the faulted attempts in general. The check itself, that slot 0 holds the file sent in the recovery, stays as it is.

@@ -194,6 +194,8 @@
     // A null verdict means no final text is awaited.
     const char* verdict;  // nullptr: none expected
     HostCoprocessorOutcome outcome;
+    // How many attempts in a row carry the fault before the one that succeeds.
+    uint32_t times = 1;
 };
 
 constexpr FaultCase kFaultCases[] = {
@@ -203,6 +205,13 @@
      KermitOutcome::Silence,
      nullptr,
      HostCoprocessorOutcomeNone},
+    {"SilenceTwice",
+     {HostCoprocessorFaultSilence, 0, 0},
+     false,
+     KermitOutcome::Silence,
+     nullptr,
+     HostCoprocessorOutcomeNone,
+     2},
     {"NakOnSendInit", {HostCoprocessorFaultNak, 0, 0}, true, KermitOutcome::Nak, nullptr, HostCoprocessorOutcomeNone},
     {"NakOnFirstData", {HostCoprocessorFaultNak, 2, 0}, true, KermitOutcome::Nak, nullptr, HostCoprocessorOutcomeNone},
     {"WrongSequence",
@@ -223,8 +232,22 @@
      KermitOutcome::Done,
      "Upgradation Failed",
      HostCoprocessorOutcomeFailed},
+    {"InstallFailsThreeTimes",
+     {HostCoprocessorFaultInstallFail, 0, 0},
+     true,
+     KermitOutcome::Done,
+     "Upgradation Failed",
+     HostCoprocessorOutcomeFailed,
+     3},
     // the banner again instead of the menu
     {"Chatty", {HostCoprocessorFaultChatty, 0, 0}, false, KermitOutcome::Silence, nullptr, HostCoprocessorOutcomeNone},
+    {"ChattyTwice",
+     {HostCoprocessorFaultChatty, 0, 0},
+     false,
+     KermitOutcome::Silence,
+     nullptr,
+     HostCoprocessorOutcomeNone,
+     2},
     {"ChattyTransfer",
      {HostCoprocessorFaultChattyTransfer, 2, 0},
      true,
@@ -241,44 +264,57 @@
 
 class HostCoprocessorFaults : public HostCoprocessor, public ::testing::WithParamInterface<FaultCase> {};
 
-TEST_P(HostCoprocessorFaults, FirstAttemptFailsAsScriptedAndTheNextSucceeds) {
+TEST_P(HostCoprocessorFaults, ScriptedAttemptsFailAndTheNextSucceeds) {
     const FaultCase& c = GetParam();
-    // Only one attempt is scripted, so the second session in the same scenario runs without a
-    // fault.
-    host_coprocessor_script(&c.attempt, 1);
+    // Only the first c.times attempts are scripted, so the session after them in the same scenario
+    // runs without a fault.
+    const std::vector<HostCoprocessorAttempt> script(c.times, c.attempt);
+    host_coprocessor_script(script.data(), script.size());
     const std::vector<uint8_t> file = host_test::random_bytes(10000, 3);
-    // Starts as the opposite of the expected value, so a scenario that stops early fails the check
-    // instead of passing by default.
-    bool walked = !c.walked;
-    KermitOutcome sent = KermitOutcome::Done;
-    // True when no verdict text is expected, so the EXPECT_TRUE below then holds.
-    bool verdict = c.verdict == nullptr;
+    struct Session {
+        bool walked;
+        KermitOutcome sent;
+        bool verdict;
+    };
+    // `walked` starts as the opposite of the expected value, so a scenario that stops early fails
+    // the check instead of passing by default. `verdict` starts true when no verdict text is
+    // expected, so the EXPECT_TRUE below then holds.
+    const Session unset = {!c.walked, KermitOutcome::Done, c.verdict == nullptr};
+    std::vector<Session> sessions(c.times, unset);
     bool retried = false;
     run_scenario([&] {
-        client.open();
-        walked = client.walk_to_transfer('B', '0', '4', 921600);
-        if (walked) {
-            sent = client.send_file(file);
-            if (c.verdict != nullptr) verdict = client.wait_for(c.verdict, 5000);
-        } else {
-            // If the walk failed, no file was sent, and that is recorded as Silence.
-            sent = KermitOutcome::Silence;
+        for (Session& session : sessions) {
+            client.open();
+            session.walked = client.walk_to_transfer('B', '0', '4', 921600);
+            if (session.walked) {
+                session.sent = client.send_file(file);
+                if (c.verdict != nullptr) session.verdict = client.wait_for(c.verdict, 5000);
+            } else {
+                // If the walk failed, no file was sent, and that is recorded as Silence.
+                session.sent = KermitOutcome::Silence;
+            }
+            client.close();
         }
-        client.close();
         client.open();
         // The retry stops at the first step that fails, and only a fully installed image makes it
         // true.
         retried = client.walk_to_transfer('B', '0', '2', 230400) && client.send_file(file) == KermitOutcome::Done &&
                   client.wait_for("Upgradation Successful", 5000);
     });
-    EXPECT_EQ(walked, c.walked);
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_TRUE(verdict);
-    EXPECT_EQ(host_coprocessor_outcome(0), c.outcome);
+    for (uint32_t i = 0; i < c.times; i++) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        EXPECT_EQ(sessions[i].walked, c.walked);
+        EXPECT_EQ(sessions[i].sent, c.sent);
+        EXPECT_TRUE(sessions[i].verdict);
+        EXPECT_EQ(host_coprocessor_outcome(i), c.outcome);
+        // The loaders that stop the walk ignore input, so they record no choice.
+        EXPECT_EQ(host_coprocessor_speed_choice(i), c.walked ? '4' : '\0');
+    }
     EXPECT_TRUE(retried);
-    EXPECT_EQ(host_coprocessor_outcome(1), HostCoprocessorOutcomeInstalled);
-    EXPECT_EQ(host_coprocessor_speed_choice(1), '2');
-    // Slot 0 holds the file from the retry, whatever the faulted first attempt left there.
+    EXPECT_EQ(host_coprocessor_attempt_count(), c.times + 1);
+    EXPECT_EQ(host_coprocessor_outcome(c.times), HostCoprocessorOutcomeInstalled);
+    EXPECT_EQ(host_coprocessor_speed_choice(c.times), '2');
+    // Slot 0 holds the file from the retry, whatever the faulted attempts left there.
     EXPECT_EQ(stored(HostCoprocessorImageNwp, 0), file);
 }
 
